The render-order tests in the camera suite only note that a camera's render has started. The log therefore reads the same whether a render runs to its end before the next camera starts or the two overlap, and a render that breaks off halfway goes unnoticed. I'd like tests to be able to ask for the end of a render in the log as well, with existing tests logging as they do now. Please cover renders following one another, a camera disabled before its turn, and a camera enabled while the walk is running.

RenderRecorder is the layer that the render-order tests hang on a camera. Its PreRender pushes the camera's name into gRendered and then calls m_OnRender if the test supplied one. That is the only entry it makes, so gRendered is a list of render starts and says nothing about where a render finishes.

The limit shows with two cameras, "first" at depth 0 and "second" at depth 1. Today the log after RenderCameras is "first", "second". It would be the same two strings if "second" started while "first" was still drawing, or if "first" gave up right after its layers had been called. A test that compares the log cannot tell these cases apart, although the order between cameras is exactly what the log is for.

The engine already offers the other half. CameraRenderable declares PostRender next to PreRender, and its comment says that layers are called around the camera's scene. Overriding PostRender in the recorder is therefore enough, and nothing outside the tests has to change. With that, the same two cameras give "first", "first done", "second", "second done", and both an overlap and a missing end produce a different list.

I make the end entry something a test asks for instead of writing it always. The tests that exist compare the whole log with lists of bare names, such as "b", "a" at the end of the test about changes during a walk. An unconditional end entry would force all those lists to grow without making the tests clearer. So the recorder gets a small enum with kStartOnly and kStartAndEnd, and MakeRecordedCamera takes it as a last parameter that defaults to kStartOnly. Calls that pass only a name, or a name and a hook, compile as before and log as before.

A bool would also work, but a call such as MakeRecordedCamera("b", nullptr, true) tells a reader nothing. The enum sits inside RenderRecorder, so its enumerators are spelled with the class name at the call and cannot clash with anything in the included headers. The constructor takes the value without a default, because MakeRecordedCamera is the place where the default belongs.

Another option is a second log for ends. I decide against it because two lists lose the one thing that matters here, the position of an end relative to the next start. A single list keeps both kinds of entry in the sequence in which they happen. The suffix " done" on the camera's name keeps the entries readable in a failure message, and no camera in the new cases has a name that could be mistaken for an end entry.

PostRender reads the name through m_Camera, just as PreRender does. The comment on that member allows its use during a render but not in a destructor, and PostRender is still part of the render, so the rule holds. The hook keeps running only from PreRender. Calling it at the end as well would run the existing hook twice per render, and none of the cases I want needs that.

The first new case is the plain one: two cameras made in the opposite order of their depths, both with start and end entries. It pins down that the walk finishes one render before it begins the next. I make "second" before "first" so that the expected list also depends on the depth sort and not merely on the order of creation.

The second case covers a list change from inside a render. Three cameras share the default depth, so they come in the order of addition, and the hook on "a" disables "b". The expected log is "a", "a done", "c", "c done". With starts alone it would be "a", "c", which leaves open whether "a" still got to its end after changing the list. The case also checks that the screen list holds exactly "a" and "c" afterwards, since the removal of "b" takes effect once the walk is over.

The third case is the opposite change, a camera that is switched on during the walk. RenderManager documents that list changes made while a list is walked wait until the end of that walk, so "late" must be absent from the first log, which is "a", "a done". The second walk then gives "a", "a done", "late", "late done". I disable "late" before the first walk and clear gRendered between the two, so each comparison covers one walk. The hook runs again in the second walk, but by then "late" is already enabled, so the call asks for nothing new.

There are cases I deliberately leave alone. A camera that disables or destroys itself from its own hook may stop before its layers are called a second time, and what should happen there depends on the render flags, so it deserves its own look. I also don't put two recorders on one camera, because the order among the layers of a single camera is a separate question from the order between cameras. In the new cases the hook touches only another camera.

The hooks must be captureless lambdas because the recorder stores a plain function pointer, so the new cases reach the other camera through a function-local static, assigned before the first render. Two comments need to follow the behaviour: the one at the top, which says that the recorder adds the name during a render, and the one on RenderRecorder, which describes only the first call to the layers. Both should say that an entry for the end is available on request. The comment above MakeRecordedCamera gets the same addition, since that is where someone writing a test will look first.

@@ -1,8 +1,9 @@
 /*
  * Tests cameras in a small world: render order, the current camera, viewport and matrix
  * arithmetic, and reading stored cameras back, older forms included. The render-order tests attach
- * a recorder to each camera; during a render it adds the camera's name to one shared log, and the
- * test compares that log with the expected order. The log belongs to the whole program, so the
+ * a recorder to each camera; when a render starts it adds the camera's name to one shared log, and
+ * on request it adds a second entry when the render ends. The test compares that log with the
+ * expected order. The log belongs to the whole program, so the
  * fixture empties it before each test. The storage tests write bytes in a current or older form,
  * load them into a new camera and compare its fields. Two tests at the end do without the fixture:
  * one checks frustum planes, the other the render manager's queue map.
@@ -38,11 +39,19 @@
 std::vector<std::string> gRendered;
 
 // A layer on a camera that writes the camera's name down when the camera renders (its
-// layers run first thing in a render), then does what the test asks.
+// layers run first thing in a render), then does what the test asks. With kStartAndEnd it also
+// writes the name followed by " done" when the layers are called again after the scene.
 class RenderRecorder : public CameraRenderable
 {
 public:
-    RenderRecorder(Camera& camera, void (*onRender)(Camera&)) : m_Camera(camera), m_OnRender(onRender)
+    enum Entries
+    {
+        kStartOnly,
+        kStartAndEnd,
+    };
+
+    RenderRecorder(Camera& camera, void (*onRender)(Camera&), Entries entries)
+        : m_Camera(camera), m_OnRender(onRender), m_Entries(entries)
     {
         // The camera is given this object's address, so a recorder must stay where it was built
         // for as long as its camera may render.
@@ -53,6 +62,11 @@
         gRendered.push_back(m_Camera.GetGameObject()->GetName());
         if (m_OnRender != nullptr)
             m_OnRender(m_Camera);
+    }
+    void PostRender() override
+    {
+        if (m_Entries == kStartAndEnd)
+            gRendered.push_back(m_Camera.GetGameObject()->GetName() + " done");
     }
 
 private:
@@ -62,6 +76,8 @@
     // A plain function pointer, so only lambdas without captures fit, and a test has to reach its
     // other objects through statics. Null means that the render is only written down.
     void (*m_OnRender)(Camera&);
+    // Whether the end of a render is written down as well as its start.
+    Entries m_Entries;
 };
 
 class CameraTest : public testing::Test
@@ -75,13 +91,14 @@
         RegisterSafeBinaryReadConversions();
     }
 
-    // A camera whose renders are written down.
-    Camera* MakeRecordedCamera(const std::string& name, void (*onRender)(Camera&) = nullptr)
+    // A camera whose renders are written down: their starts, and their ends too when asked for.
+    Camera* MakeRecordedCamera(const std::string& name, void (*onRender)(Camera&) = nullptr,
+                               RenderRecorder::Entries entries = RenderRecorder::kStartOnly)
     {
         Camera* camera = world.MakeCamera(name);
         // Adding at the end of a deque leaves the existing elements where they are. A vector would
         // move its recorders as it grew, and the cameras would keep the old addresses.
-        m_Recorders.emplace_back(*camera, onRender);
+        m_Recorders.emplace_back(*camera, onRender, entries);
         return camera;
     }
 
@@ -135,6 +152,44 @@
     // Now "b" at depth 2 comes before "a" at depth 5. The hook on "a" switches "b" off again, but
     // only after "b" has had its turn.
     EXPECT_EQ(gRendered, (std::vector<std::string>{"b", "a"}));
+}
+
+TEST_F(CameraTest, ARenderEndsBeforeTheNextCameraStarts)
+{
+    MakeRecordedCamera("second", nullptr, RenderRecorder::kStartAndEnd)->SetDepth(1.0f);
+    MakeRecordedCamera("first", nullptr, RenderRecorder::kStartAndEnd)->SetDepth(0.0f);
+    world.renderManager->RenderCameras();
+    // The starts alone would read the same if the two renders overlapped.
+    EXPECT_EQ(gRendered, (std::vector<std::string>{"first", "first done", "second", "second done"}));
+}
+
+TEST_F(CameraTest, ACameraDisabledBeforeItsTurnLeavesTheOtherRendersWhole)
+{
+    // All three have the same depth and so render in the order in which they were made.
+    static Camera* sB;
+    Camera* a = MakeRecordedCamera("a", [](Camera&) { sB->SetEnabled(false); }, RenderRecorder::kStartAndEnd);
+    sB = MakeRecordedCamera("b", nullptr, RenderRecorder::kStartAndEnd);
+    Camera* c = MakeRecordedCamera("c", nullptr, RenderRecorder::kStartAndEnd);
+    world.renderManager->RenderCameras();
+    // "a" reaches its end although it changed the list, "b" leaves no entry at all, and the walk
+    // goes on to "c".
+    EXPECT_EQ(gRendered, (std::vector<std::string>{"a", "a done", "c", "c done"}));
+    EXPECT_EQ(world.renderManager->GetScreenCameraIDs(),
+              (std::vector<SInt32>{a->GetInstanceID(), c->GetInstanceID()}));
+}
+
+TEST_F(CameraTest, ACameraEnabledDuringAWalkRendersInTheNextOne)
+{
+    static Camera* sLate;
+    MakeRecordedCamera("a", [](Camera&) { sLate->SetEnabled(true); }, RenderRecorder::kStartAndEnd);
+    sLate = MakeRecordedCamera("late", nullptr, RenderRecorder::kStartAndEnd);
+    sLate->SetEnabled(false);
+    world.renderManager->RenderCameras();
+    // The addition waits for the end of the walk, so "late" has no turn in this one.
+    EXPECT_EQ(gRendered, (std::vector<std::string>{"a", "a done"}));
+    gRendered.clear();
+    world.renderManager->RenderCameras();
+    EXPECT_EQ(gRendered, (std::vector<std::string>{"a", "a done", "late", "late done"}));
 }
 
 TEST_F(CameraTest, RemovingTheCurrentCameraMakesTheFirstScreenCameraCurrent)
